The file utilities promise specific handling of symbolic links, but parts of that promise have no checks. Add tests showing that `IsRegularFile` and `IsFolder` follow links, that `EntryExists` counts a link even when its target is gone, and that `ReadFileBytes` rejects a link when told to refuse links while still reading an ordinary file. A regression there would currently go unnoticed by these tests.

The header `utils/file_ops.h` describes three neighbouring queries with different link rules. `IsRegularFile` and `IsFolder` answer for whatever a link leads to, while `EntryExists` answers for the link itself, whether or not its target exists. The header also gives `ReadFileBytes` a third parameter of type `RegularFileReader::Links`, which defaults to `kFollow` and can be set to `kRefuse`. None of these three queries, nor the `kRefuse` value, has a check in this test file. If `EntryExists` started following links, for example, these tests would still pass.

For the queries I want one table of paths with three expected answers per path, because their value lies in the contrast. A link to a file should give true, false, true for regular file, folder and entry, and a link to a folder should give false, true, true. The dangling link is the most telling row: it should give false, false, true, which separates `EntryExists` from the two queries that follow links. Today no assertion evaluates that row, so a wrong answer produces no failure. With the table, a link-following `EntryExists` would return false there and fail, with the path printed.

The plain file and folder belong in the table as a baseline, and so does a missing path, for which all three answers must be false. Without the missing path, an `EntryExists` that always returned true would pass. I also include the named pipe and `/dev/zero`: both are entries but neither regular files nor folders, and the header explicitly excludes pipes and devices from `IsRegularFile`. I prefer a separate test to more assertions after the `IsFifo` checks, since a failure then points directly at the kind queries.

For `ReadFileBytes` I need both modes against the same link. With the default arguments, a link to a file holding "content" must return "content"; with `kRefuse`, the same link must raise `utils::IoError`. Checking only the exception would not be enough, because a reader that failed on that path for some unrelated reason would also satisfy it. The file itself must also still be readable with `kRefuse`, so that refusing links does not turn into refusing ordinary files. I pass `utils::kReadFileLimit` explicitly in those calls because the size argument comes before the link mode, and using the default limit keeps the size bound out of the result.

Only tests are needed, as the expectations follow from the documented contracts and the utilities keep their behaviour. No new include is required either: `utils/file_ops.h` already includes `utils/regular_file_reader.h`, where the `Links` enum is declared. I leave the wording of the error unchecked, since the header promises the file name and a reason but no exact text. The exception type is the part that callers can rely on here.

@@ -71,6 +71,32 @@
   EXPECT_FALSE(utils::IsFifo(dir / "missing"));
 }
 
+TEST_F(FileOpsTest, KindTestsFollowLinksButEntryExistsCountsTheLink) {
+  fs::create_symlink(file, dir / "file-link");
+  fs::create_symlink(folder, dir / "folder-link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  struct Case {
+    std::string path;
+    bool regular, isFolder, entry;
+  };
+  // A dangling link has no kind, but it still takes up its name.
+  const Case cases[] = {
+      {file, true, false, true},
+      {dir / "file-link", true, false, true},
+      {folder, false, true, true},
+      {dir / "folder-link", false, true, true},
+      {dir / "dangling", false, false, true},
+      {dir / "missing", false, false, false},
+      {fifo, false, false, true},
+      {"/dev/zero", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils::IsRegularFile(c.path), c.regular) << c.path;
+    EXPECT_EQ(utils::IsFolder(c.path), c.isFolder) << c.path;
+    EXPECT_EQ(utils::EntryExists(c.path), c.entry) << c.path;
+  }
+}
+
 TEST_F(FileOpsTest, FolderWithoutReadPermissionFailsTheOpenTest) {
   // Root opens every folder, so an ordinary user looks; the way to the folder stays open.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_exec);
@@ -254,6 +280,18 @@
   }
 }
 
+TEST_F(FileOpsTest, ReadFileBytesRefusesLinksOnlyWhenTold) {
+  using Links = utils::RegularFileReader::Links;
+  const std::string plain = dir / "plain";
+  const std::string link = dir / "link";
+  WriteTextFile(plain, "content");
+  fs::create_symlink(plain, link);
+  EXPECT_EQ(utils::ReadFileBytes(link), "content");
+  EXPECT_THROW(utils::ReadFileBytes(link, utils::kReadFileLimit, Links::kRefuse), utils::IoError);
+  // Refusing links does not get in the way of the file itself.
+  EXPECT_EQ(utils::ReadFileBytes(plain, utils::kReadFileLimit, Links::kRefuse), "content");
+}
+
 TEST(ExecutableFileTest, RegularFileWithExecutePermission) {
   TempDir dir;
   WriteTextFile(dir / "tool", "#!/bin/sh\n");
